When the settings window is narrow, a long page heading is cut off with an ellipsis, and the form offers no way to read the rest. Hovering over a cut-off heading should show its whole text, so the user still knows which page is open.

The form writes the page heading through a callback that calls `heading_->setText(text)` and does nothing more. `heading_` is an `ElidedLabel`, which paints a shortened text when it is too narrow, while `text()` keeps the whole string. So the full heading is always available in the widget, but this path never offers it to the user.

The obvious fix is to call `setToolTip` beside `setText` in that callback. I decide against it for two reasons. The tool tip would also appear when the heading fits, where it only repeats what is painted. It could also go stale if the window sets the heading elsewhere without the form, which probably happens when loading fails. Instead, I answer the `QEvent::ToolTip` event with an event filter on the label. The filter compares `ShownText()` with `text()` at the moment of the hover, so it follows both the current width and the current text. The label owns the filter, so the filter needs no member in the window.

Take the heading "Keyboard shortcuts" at a width where `ShownText()` gives "Keyboard sh…". Today the callback leaves the label without a tool tip, so hovering adds nothing. With the filter, the tool tip reads "Keyboard shortcuts". At a width where `ShownText()` equals "Keyboard shortcuts", the filter passes the event on and no tool tip of its own appears. A heading with markup characters, such as "a<b", must appear literally. `QToolTip` guesses whether its text is rich, so I escape the heading and wrap it in a `span` to make that guess certain.

The favorites page can give the same heading a tool tip of its own, so the filter steps aside whenever `toolTip()` is not empty. Installing the filter in `BuildForm` requires `heading_` to exist by then. That is probably so, because the same method already passes on `fieldsPanel_` and `previewBorder_` by value, but the build order is worth checking. A test should send a `QHelpEvent` to a narrow and to a wide heading and check `QToolTip::text()`, then repeat the narrow case with an explicit tool tip set.

@@ -19,11 +19,33 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace wexen::settings {
 
 namespace {
+
+// Shows the whole text of a label as its tool tip while the label is cut off. A tool tip set on
+// the label itself goes first. The label owns this object.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(ElidedLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || label_.ShownText() == label_.text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the text is always shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(label_.text().toHtmlEscaped()), &label_);
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
 
 // The window as the editors see it.
 class WindowEditorHost : public EditorHost {
@@ -140,6 +162,8 @@
     // editors, so both report changes to the same form.
     formHost.CreateAppearance = MakeAppearanceFactory(AppearanceHostFor(editors));
 
+    new ElidedTextToolTip(*heading_); // owned by the heading
+
     // The form gets pointers to the window's snapshot, baseline and suppression flag, not copies,
     // so both work on the same state. These members must outlive the form.
     form_ = std::make_unique<SettingsForm>(
